In a Bock deal the declarer's score change counts double, but the result message at the end of the hand gives only the game value. A player who reads 48 and then sees the score move by 96, or by 192 after a loss under the losing rule, gets no explanation. In a Bock deal, the message should show how the value becomes the score change, and the declarer's score before and after it, including when the score limit cuts the change short. Messages of other deals, and of series scored by the tournament list, should stay as they are.

The result message is built from a head, the texts in `r.details`, and the overbid text when `r.overbid` is set. The number it gives for the game is `r.value`. `ScoreResult` documents that as what the game counts before the losing rule, and it keeps the change of the score separately in `scoreChange`. Nothing in `resultMessage` reads `scoreChange`, so the message stops one step before the number that the player cares about.

In an ordinary won game this does no harm, because the value and the change are the same number. In a Bock deal they never are. `outcomeOf` puts the factor into `HandOutcome`, `scoreHand` multiplies the change by it, and the player is told only the value. A loss under the losing rule doubles the change once more, so the gap can be a factor of four.

Take a won game of value 48 in a Bock deal, with the declarer at 120. Today the message gives 48 and the score goes to 216. With the change, the message also carries "Bock: 48 x 2 = 96", and below it the declarer's name followed by ": 120 + 96 = 216". Both steps can be checked by reading them.

Now take the same value lost with `losingRule` at 1. Today the message again gives 48, while the score falls from 120 to -72. The new lines read "Bock: -48 x 2 x 2 = -192" and, after the name, "120 - 192 = -72". The first 2 is the losing rule and the second is the Bock factor. With `losingRule` at 0 the losing factor is left out, and the first line becomes "Bock: -48 x 2 = -96".

The score limits need care. `scoreAfter` holds the score between -9999 and 9999, so a declarer at 9990 who earns 96 gains only 9. Writing 9990 + 96 = 9999 would be a false sum. I therefore take the difference between the score after and the score before, and the second line reads 9990 + 9 = 9999. The first line still shows the 96 that the game earned, so the player sees both the earned change and the part that counts. A declarer already at 9999 gets + 0, which is also true.

I use `scoreAfter` for the new score rather than clamping in the message, because the limits already live there and a second copy could drift. For the same reason the end of the first line prints `r.scoreChange` and does not multiply again. The factors on its left come from the `HandOutcome` that `scoreHand` judged. That is why `settleHand` now keeps the outcome in a variable and hands it to both functions: the explanation and the verdict rest on the same facts.

The tournament list is the one case where this calculation would mislead. With that house rule, `enterGameOnList` moves every seat's running score by its list points, which are not the value times some factors. A line derived from `scoreChange` would then announce a score that never appears. I leave the message alone when `listInForce` says that the series is scored that way. Explaining list points would be a different text with different arithmetic, and it does not belong here.

I considered showing the calculation in every deal. It would help a little for a loss under the losing rule, but it would lengthen every message, and for ordinary wins it would repeat the value. The Bock deal is where the value alone is always wrong as a guide to the score, so I limit the new part to it. With a factor of 1 the message is built from exactly the same pieces as before.

The wording is constrained by the text table. The text numbers I know of include no entry for Bock, and adding one would mean touching the table in both languages. The lines consist of numbers, arithmetic signs, the declarer's name and the word Bock, which is the term in German and is also what the English names in this code use. They need no translation, so a literal is acceptable here. The name followed by a colon also follows the form that the Ramsch card point lines use.

For the position, I put the new part after the detail texts and before the overbid text. The details explain how the value comes about, so the step from value to score follows naturally, and the overbid text keeps its place at the end. The part starts with a line break and the usual `kTextRule` line, like the other sections. The overbid text begins with its own two breaks, so it needs no adjustment when both appear.

The order inside `settleHand` matters too. The message is shown before the running score moves, so `scoreHistory` still holds the old score when the line is built, and the "before" number can be read straight from the state. I do not move the score change ahead of the message, since the message window waits until it is closed and the table would then show the new score early. A comment at the call records this dependency, because swapping the two steps would silently count the change twice in the text.

A test should pin down the won and the lost Bock deal with the figures above, with the losing rule both on and off. It should also cover a score close to 9999 and one close to -9999, checking that the stated sum agrees with the `scoreChange` of the returned `HandResult`. Two more cases guard the limits of the feature: a deal that is not a Bock deal and a Bock deal under the tournament list should both produce a message without the word Bock. The headless table can probably supply the message text for these checks.

@@ -1,9 +1,11 @@
 /*
  * Turns the finished hand into a result: it counts the declarer's card points, has scoreHand judge
  * them, writes the message, and moves the running score before reporting the HandResult. outcomeOf
- * gathers the facts for scoreHand and resultMessage puts its verdict into words. The code relies
- * on trickNumber still naming the last trick played, so settling has to come before the trick
- * counter moves on. A Ramsch leaves at once for settleRamsch.
+ * gathers the facts for scoreHand and resultMessage puts its verdict into words. In a Bock deal
+ * the message also works out the score change, since the value alone does not tell it; for that it
+ * reads the running score before it moves. The code relies on trickNumber still naming the last
+ * trick played, so settling has to come before the trick counter moves on. A Ramsch leaves at once
+ * for settleRamsch.
  */
 #include "driver/settlement.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 const std::string kBreak = kLineBreak;
+
+// The pieces of the Bock calculation. They are the same in both languages, so the text table has
+// no entries for them.
+const std::string kBockHead = "Bock: ";
+const std::string kTimes = " x ";
+const std::string kEquals = " = ";
 
 // What the hand came to, for the settlement's arithmetic.
 HandOutcome outcomeOf(const GameState& s, int cardPoints) {
@@ -47,9 +55,45 @@
   return o;
 }
 
-// The result message: its head, then the texts that explain the value, and
-// the overbid last.
-std::string resultMessage(const GameState& s, const ScoreResult& r, int P, int P0) {
+// Whether the message works out the score change: in a Bock deal, where the change is never the
+// value itself. Under the tournament list the score moves by list points instead, and a
+// calculation from the value would announce a wrong score.
+bool explainsBockChange(const GameState& s, const HandOutcome& o) { return o.bockFactor > 1 && !listInForce(s); }
+
+// A number as it follows another one in a sum: " + 96" or " - 192".
+std::string summand(int n) {
+  return n < 0 ? " - " + std::to_string(-n) : " + " + std::to_string(n);
+}
+
+// From the value to the score change: "Bock: 48 x 2 = 96" for a won game, and for a lost one that
+// costs twice its value "Bock: -48 x 2 x 2 = -192", the losing rule's factor first.
+std::string bockChangeLine(const HandOutcome& o, const ScoreResult& r) {
+  std::string line = kBockHead + std::to_string(r.won ? r.value : -r.value);
+  if (!r.won && o.losingRule != 0) line += kTimes + std::to_string(1 + o.losingRule);
+  line += kTimes + std::to_string(o.bockFactor);
+  return line + kEquals + std::to_string(r.scoreChange);
+}
+
+// The declarer's running score before and after the hand. The middle number is what the score
+// really moves by, so the sum is right at the caps too: from 9990, a change of 96 reads
+// "9990 + 9 = 9999".
+std::string scoreMoveLine(const GameState& s, const ScoreResult& r) {
+  const int declarer = s.declarerSeat;
+  const int before = s.scoreHistory[declarer];
+  const int after = scoreAfter(before, r);
+  const std::string sum = std::to_string(before) + summand(after - before) + kEquals + std::to_string(after);
+  return s.playerNames[declarer] + ": " + sum;
+}
+
+// Both lines of the Bock calculation, set apart by a rule like the other parts of the message.
+std::string bockPart(const GameState& s, const HandOutcome& o, const ScoreResult& r) {
+  const std::string rule = s.text(kTextRule);
+  return kBreak + rule + kBreak + bockChangeLine(o, r) + kBreak + scoreMoveLine(s, r);
+}
+
+// The result message: its head, then the texts that explain the value, in a
+// Bock deal the calculation of the score change, and the overbid last.
+std::string resultMessage(const GameState& s, const HandOutcome& o, const ScoreResult& r, int P, int P0) {
   const int declarer = s.declarerSeat;
   const std::string who = s.playerNames[declarer] + s.seatVerb(declarer);
   const std::string value = std::to_string(r.value) + s.text(kTextGameValue);
@@ -66,6 +110,7 @@
   else
     message = who + s.text(kTextGameLostHead) + kBreak + rule + kBreak + points + kBreak + rule + kBreak + value;
   for (int text : r.details) message += s.text(text);
+  if (explainsBockChange(s, o)) message += bockPart(s, o, r);
   if (r.overbid) {
     message += kBreak + kBreak;
     message += declarer == kHumanSeat ? s.text(kTextHumanOverbid) : s.playerNames[declarer] + s.text(kTextOverbid);
@@ -90,12 +135,16 @@
   } else {
     driver.ui.table.redrawTable(RedrawMode::ScoresOnly, 1);
   }
-  const ScoreResult r = scoreHand(outcomeOf(s, P));
+  // Kept for the message, which explains the score change from the same facts.
+  const HandOutcome outcome = outcomeOf(s, P);
+  const ScoreResult r = scoreHand(outcome);
   if (r.overbid) playMomentSound(driver, SoundMoment::lost);
 
   const std::string who = s.playerNames[declarer] + s.seatVerb(declarer);
   driver.ui.table.setMessageLabel(kHumanSeat, who + s.text(r.won ? kTextGameWon : kTextGameLost));
-  driver.ui.announcer.showScrollMessage(resultMessage(s, r, P, P0));
+  // The message comes before the score change below: in a Bock deal it reads the old score from the
+  // state and works out the new one itself.
+  driver.ui.announcer.showScrollMessage(resultMessage(s, outcome, r, P, P0));
   // A reference, not a copy: enterGameOnList changes the same entry through the state, and the
   // score change below is then right for both ways of scoring.
   int& score = s.scoreHistory[declarer];
